The header of the mail AI answer readers promises more than our tests hold it to. `jsonSpan` is public, yet no test calls it directly. It is exercised at most through the tag and action item readers, which turn a wrong cut into an empty result. Other documented rules also lack cases: high winning over low, tag text that only looks like a separator, replies holding two JSON values, quotes nested the other way round, and a code fence that is never closed. Please cover `jsonSpan` directly and pin these rules, without changing or loosening any existing check.

The header is my specification here. It states one rule per function, and it says that an answer in the wrong form gives the neutral result and never an error. That leniency makes regressions quiet: a reader that breaks does not throw, it returns normal, an empty list or false, and these are also legitimate answers. Only a case with an exact expected value can tell the two apart, so I want each new expectation to follow directly from a sentence in the header.

The clearest gap is `jsonSpan`. The slot list goes from `tags` straight to `tagsAndPriority`, and the public function that cuts a span out of a reply has no slot of its own. The header describes the object reader and the array reader in terms of the same first-to-last cut, so they probably call `jsonSpan`, but that is an indirect check. If the cut is one character short, the JSON fails to parse and the caller returns an empty list, which says nothing about the cause.

I therefore give `jsonSpan` its own data table with four columns: the reply, the opening character, the closing character and the expected text. The two characters are `QChar` parameters in the declaration, so `QChar` columns fit, and Qt already knows that type. No `Q_DECLARE_METATYPE` is needed, unlike for `EmailPriority`. I place the test before `tagsAndPriority`, because the object and array readers rest on the same rule.

Two replies show why position matters. For `} {a}` the first opening brace is at index 2 and the last closing brace at index 4, so the documented result is `{a}`. An implementation that searched for the first closing brace would find index 0, see the wrong order and return the whole text. For `first {a}, then {b}.` the result is `{a}, then {b}`, which is not JSON at all. That is correct for this function, since it cuts by position and leaves validation to the parser.

The fallback needs the same care. When either character is missing, or the two come only in the wrong order, the header promises the trimmed text and not the raw text or an empty string. So ` a}` followed by a line feed must give `a}`, and a reply of nothing but blanks must give an empty text. I also ask for square brackets in a reply that holds only braces, which shows that the function looks for the characters it is given.

For `priority`, the header orders the words urgent, high, low. The reply `low or high` has to give high, although low comes first in the text. With the present rows, swapping the last two checks could go unnoticed; with the new row, that swap returns low and fails. I add the pair of low and urgent too, so that the position in the reply is ruled out for both stronger words.

The whole-word rule has a subtler side. In `below average, so low` the first occurrence of low sits inside another word, and a later one stands alone. Code that tests only the first occurrence would return normal, while the header asks for a whole word found in the reply, hence low. `reply urgently, priority high` covers the related case, where an embedded urgent must not claim the answer. I stay away from digits and underscores next to a word, because the header does not say clearly whether they block a match.

For `tags`, the rule is that only the ASCII comma splits. A line feed, a semicolon and the ideographic comma must all stay inside a tag, and a mixed reply such as `工作，紧急,发票` must split once and give two tags. A JSON array sent to this function also comes out as raw pieces with brackets and quotes attached. That looks ugly, but it is what the documented rule yields, and a row makes any later clean-up a deliberate decision.

The two JSON readers share one hazard, which is a reply with two values. With two objects, the span runs from the first brace to the last and takes in the word between them, so parsing fails and the result is no tags with normal priority. For action items, `See [1]: ["Call back"]` starts its span at the footnote and gives an empty list. I prefer to pin this down rather than leave a reader to guess that the second value is rescued. The object table also gets the missing or mistyped `tags` cases, where the priority must survive.

The limits need their exact edge as well. Five tags and five action items must all come back, which catches an off-by-one that a longer list cut to five might not reveal. For action items I also use five texts followed by a number: the header accepts the array only when it holds only texts, so the sixth entry spoils the list even though it would have been cut off anyway. For the object's tags the wording is less explicit on that combination, so I leave it out there.

`suggestions` and `duplicate` need fewer cases. The bullets are exactly the dash and the round bullet, so an asterisk line or an en dash line stays, a dash without a following blank still drops its line, and a dash inside a line is harmless. For `duplicate`, the header wants 是 without 不是 and without 否. A reply that asks and then denies, `是吗？不是。`, is a no, and `重复` without 是 is a no as well, however affirmative it sounds.

In `polished`, the double pair is removed before the single pair, and each only once. So `'"Hi"'` loses its single quotes and keeps the double ones, while `""Hi""` keeps one double pair. A case worth stating is `"Yes" or "no"`: it begins and ends with a double quote, so the outermost two go and `Yes" or "no` remains. The function compares the ends and does not match quotes, and the row says so openly.

For the HTML readers, the opening and closing fences are handled separately, so a truncated reply with only an opening line must still lose that line. A fence inside the markup stays, and a closing fence after unfenced markup is untouched by `translatedHTML`. That function must also return a whole document as it is, whereas `beautifiedHTML` strips the page around the body. For the latter I add an unfenced document on one line, a head with attributes, and a style block in the body, which stays because only the head is removed with its content. I do not test a lower-case doctype, because the header does not settle it.

Extending the existing tables is better than writing separate test functions for these rules. The fetch-and-compare functions already do what is needed, a failing row is reported by name, and the comments can explain each surprising expectation where it stands. Only `jsonSpan` needs a new pair of functions. No existing row or check changes, and nothing outside the tests has to follow. What remains is to run the class against the current readers, because the expectations come from the header and the neighbouring rows.

@@ -19,6 +19,8 @@
     void priority();
     void tags_data();
     void tags();
+    void jsonSpan_data();
+    void jsonSpan();
     void tagsAndPriority_data();
     void tagsAndPriority();
     void actionItems_data();
@@ -61,6 +63,22 @@
     // here. Only Latin letters next to the word may block a match.
     QTest::newRow("between Chinese characters") << "是low级" << EmailPriority::low;
     QTest::newRow("priority-low") << "priority-low" << EmailPriority::low;
+    // The same order of checks for the other pairs: a stronger word wins wherever it stands.
+    QTest::newRow("high before low") << "low or high" << EmailPriority::high;
+    QTest::newRow("urgent before low") << "low, then urgent" << EmailPriority::urgent;
+    // "urgent" needs both of its sides free as well, and so does the end of "low".
+    QTest::newRow("urgently is not urgent") << "urgently" << EmailPriority::normal;
+    QTest::newRow("insurgent is not urgent") << "insurgent" << EmailPriority::normal;
+    QTest::newRow("lower is not low") << "lower" << EmailPriority::normal;
+    // A capital letter next to the word blocks the match just like a small one.
+    QTest::newRow("capital HIGHLIGHT") << "HIGHLIGHT" << EmailPriority::normal;
+    // An "urgent" inside another word must not claim the reply; the search goes on with "high".
+    QTest::newRow("high after urgently") << "reply urgently, priority high" << EmailPriority::high;
+    // An occurrence inside another word must not hide a later one that stands alone.
+    QTest::newRow("low after below") << "below average, so low" << EmailPriority::low;
+    QTest::newRow("high after highlight") << "highlight: high" << EmailPriority::high;
+    QTest::newRow("in double quotes") << "\"high\"" << EmailPriority::high;
+    QTest::newRow("on a line of its own") << "Priority:\nlow\n" << EmailPriority::low;
     QTest::newRow("none") << "普通" << EmailPriority::normal;
     QTest::newRow("empty") << "" << EmailPriority::normal;
 }
@@ -83,6 +101,19 @@
     // Repeats stay and there is no limit here, unlike tagsAndPriority(), which stops at five.
     QTest::newRow("repeats and many kept") << "a,b,a,c,d,e,f" << QStringList{"a", "b", "a", "c", "d", "e", "f"};
     QTest::newRow("only commas") << " , ," << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only blanks") << " \n " << QStringList{};
+    QTest::newRow("single tag") << " 发票\n" << QStringList{"发票"};
+    // Trimming works on the ends of a piece; blanks between its words stay.
+    QTest::newRow("blank inside a tag") << "travel plans, tax" << QStringList{"travel plans", "tax"};
+    // Other characters that often separate items are plain text here.
+    QTest::newRow("line feed does not split") << "a\nb,c" << QStringList{"a\nb", "c"};
+    QTest::newRow("semicolon does not split") << "a;b" << QStringList{"a;b"};
+    QTest::newRow("ideographic comma does not split") << "工作、紧急" << QStringList{"工作、紧急"};
+    QTest::newRow("both kinds of comma") << "工作，紧急,发票" << QStringList{"工作，紧急", "发票"};
+    QTest::newRow("letter case kept apart") << "Work,work" << QStringList{"Work", "work"};
+    // A JSON array is not recognised: its brackets and quotes stay on the pieces.
+    QTest::newRow("JSON array is only text") << R"(["a","b"])" << QStringList{R"(["a")", R"("b"])"};
 }
 
 void TestEmailAIAnswers::tags()
@@ -90,6 +121,48 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, expected);
     QCOMPARE(EmailAIAnswers::tags(reply), expected);
+}
+
+// Cuts by position alone: from the first opening character to the last closing one, both included.
+// Whether the span is valid JSON is not checked here. Without such a span the trimmed reply comes
+// back.
+void TestEmailAIAnswers::jsonSpan_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QChar>("open");
+    QTest::addColumn<QChar>("close");
+    QTest::addColumn<QString>("expected");
+    const QChar brace(u'{');
+    const QChar braceEnd(u'}');
+    const QChar bracket(u'[');
+    const QChar bracketEnd(u']');
+    QTest::newRow("object in prose") << R"(Sure: {"a":1}. Done.)" << brace << braceEnd << R"({"a":1})";
+    QTest::newRow("fenced object") << "```json\n{\"a\":1}\n```" << brace << braceEnd << R"({"a":1})";
+    QTest::newRow("array inside an object") << R"({"items":["a"]})" << bracket << bracketEnd << R"(["a"])";
+    QTest::newRow("nested arrays") << "x [[1],[2]] y" << bracket << bracketEnd << "[[1],[2]]";
+    // The span reaches to the last closing brace, so the words between two objects are included.
+    QTest::newRow("two objects") << "first {a}, then {b}." << brace << braceEnd << "{a}, then {b}";
+    QTest::newRow("nothing inside") << "a{}b" << brace << braceEnd << "{}";
+    QTest::newRow("blanks inside kept") << " { a } " << brace << braceEnd << "{ a }";
+    // A stray brace on the wrong side of the span does not disturb it.
+    QTest::newRow("stray closing brace before") << "} {a}" << brace << braceEnd << "{a}";
+    QTest::newRow("stray opening brace after") << "{a} {" << brace << braceEnd << "{a}";
+    // From here on there is no span, and only the blanks around the reply go.
+    QTest::newRow("reversed") << " } nothing {\n" << brace << braceEnd << "} nothing {";
+    QTest::newRow("only an opening brace") << " {a " << brace << braceEnd << "{a";
+    QTest::newRow("only a closing brace") << " a}\n" << brace << braceEnd << "a}";
+    QTest::newRow("neither") << "  none \n" << brace << braceEnd << "none";
+    QTest::newRow("the other kind of bracket") << " {a} " << bracket << bracketEnd << "{a}";
+    QTest::newRow("only blanks") << " \n" << brace << braceEnd << "";
+}
+
+void TestEmailAIAnswers::jsonSpan()
+{
+    QFETCH(QString, reply);
+    QFETCH(QChar, open);
+    QFETCH(QChar, close);
+    QFETCH(QString, expected);
+    QCOMPARE(EmailAIAnswers::jsonSpan(reply, open, close), expected);
 }
 
 // The answer is an object that may be surrounded by prose or a code fence. Tags and priority are
@@ -125,6 +198,25 @@
     QTest::newRow("braces reversed") << "} nothing {" << QStringList{} << EmailPriority::normal;
     // The opening brace has no partner, so there is no object to read and the "a" is not rescued.
     QTest::newRow("broken JSON") << R"({"tags":["a")" << QStringList{} << EmailPriority::normal;
+    QTest::newRow("empty reply") << "" << QStringList{} << EmailPriority::normal;
+    // A missing or mistyped list leaves the priority readable.
+    QTest::newRow("missing tags") << R"({"priority":"low"})" << QStringList{} << EmailPriority::low;
+    QTest::newRow("tags as one text") << R"({"tags":"a","priority":"low"})" << QStringList{} << EmailPriority::low;
+    QTest::newRow("tags null") << R"({"tags":null,"priority":"high"})" << QStringList{} << EmailPriority::high;
+    // Exactly at the limit nothing is cut.
+    QTest::newRow("five tags stay five") << R"({"tags":["1","2","3","4","5"],"priority":"low"})"
+                                         << QStringList{"1", "2", "3", "4", "5"} << EmailPriority::low;
+    // The priority text follows the same word rule as a free reply.
+    QTest::newRow("priority in a sentence")
+        << R"({"tags":["a"],"priority":"high, maybe urgent"})" << QStringList{"a"} << EmailPriority::urgent;
+    QTest::newRow("priority inside a word") << R"({"tags":["a"],"priority":"below"})" << QStringList{"a"}
+                                            << EmailPriority::normal;
+    // Only the "priority" entry counts, not a priority word elsewhere in the object.
+    QTest::newRow("other entries ignored")
+        << R"({"tags":["a"],"priority":"low","reason":"urgent client"})" << QStringList{"a"} << EmailPriority::low;
+    // The span covers both objects and the word between them, which is no JSON. Neither is rescued.
+    QTest::newRow("two objects") << R"({"tags":["a"],"priority":"low"} or {"tags":["b"],"priority":"high"})"
+                                 << QStringList{} << EmailPriority::normal;
 }
 
 void TestEmailAIAnswers::tagsAndPriority()
@@ -156,6 +248,20 @@
     // The search goes by the square brackets, so an array nested in an object is found as well,
     // whatever its key is called.
     QTest::newRow("object") << R"({"items":["a"]})" << QStringList{"a"};
+    // With two arrays the span holds the key between them as well and cannot be read.
+    QTest::newRow("object with two arrays") << R"({"a":["x"],"b":["y"]})" << QStringList{};
+    // The footnote opens the span, so the real list after it is lost.
+    QTest::newRow("bracket in the prose before") << R"(See [1]: ["Call back"])" << QStringList{};
+    QTest::newRow("fenced array") << "```json\n[\"a\",\"b\"]\n```" << QStringList{"a", "b"};
+    QTest::newRow("five stay five") << R"(["1","2","3","4","5"])" << QStringList{"1", "2", "3", "4", "5"};
+    // The whole array has to be texts, even the part beyond the limit.
+    QTest::newRow("number after five texts") << R"(["1","2","3","4","5",6])" << QStringList{};
+    QTest::newRow("text and null") << R"(["a",null])" << QStringList{};
+    QTest::newRow("array of arrays") << R"([["a"]])" << QStringList{};
+    QTest::newRow("repeats kept") << R"(["a","b","a"])" << QStringList{"a", "b", "a"};
+    QTest::newRow("escaped quotes") << R"(["Say \"yes\" today"])" << QStringList{"Say \"yes\" today"};
+    QTest::newRow("brackets reversed") << "] nothing [" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
 }
 
 void TestEmailAIAnswers::actionItems()
@@ -181,6 +287,18 @@
     // Trimming comes before the bullet test, otherwise the indented dash would slip through.
     QTest::newRow("indented dash dropped") << "  - x\n y " << QStringList{"y"};
     QTest::newRow("vertical tab and form feed") << "a\vb\fc" << QStringList{"a", "b", "c"};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only blank lines") << "\n \n\t\n" << QStringList{};
+    // No suggestion is left when the reply is one bulleted list.
+    QTest::newRow("only bullets") << "- a\n• b\n  • c" << QStringList{};
+    // The dash alone makes the bullet; no blank has to follow it.
+    QTest::newRow("dash without a blank") << "-a\nb" << QStringList{"b"};
+    // A dash further inside the line is ordinary text.
+    QTest::newRow("dash inside a line") << "follow-up today\nreply - soon"
+                                        << QStringList{"follow-up today", "reply - soon"};
+    // Only "-" and "•" count as bullets, not the characters that resemble them.
+    QTest::newRow("asterisk and en dash stay") << "* a\n– b" << QStringList{"* a", "– b"};
+    QTest::newRow("repeats kept") << "a\na" << QStringList{"a", "a"};
 }
 
 void TestEmailAIAnswers::suggestions()
@@ -204,6 +322,13 @@
     // Repeating the question brings in 是 as part of 是否, so the 否 has to overrule it.
     QTest::newRow("是 and 否") << "是否重复：否" << false;
     QTest::newRow("English yes") << "yes" << false;
+    QTest::newRow("padded 是") << " 是\n" << true;
+    QTest::newRow("是 after English words") << "Answer: 是" << true;
+    // The first 是 stands alone, but the denial after it decides.
+    QTest::newRow("是 and later 不是") << "是吗？不是。" << false;
+    QTest::newRow("否 before 是") << "否，这是新邮件" << false;
+    // Sounds like a yes, but the word itself is missing.
+    QTest::newRow("重复 without 是") << "重复" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -239,6 +364,30 @@
                                    << "x";
     QTest::newRow("inner trim") << "\"  padded \n\""
                                 << "padded";
+    QTest::newRow("no quotes") << " Hi \n"
+                               << "Hi";
+    QTest::newRow("only blanks") << " \n "
+                                 << "";
+    QTest::newRow("nothing between the quotes") << "\"\""
+                                                << "";
+    // The double pair is looked for first. Here it appears only after the single pair is gone, so
+    // it stays.
+    QTest::newRow("single around double") << "'\"Hi\"'"
+                                          << "\"Hi\"";
+    // One pair of each kind goes, not every pair.
+    QTest::newRow("two double pairs") << "\"\"Hi\"\""
+                                      << "\"Hi\"";
+    QTest::newRow("quotes of different kinds") << "\"Hi'"
+                                               << "\"Hi'";
+    QTest::newRow("only a closing quote") << "Hello\""
+                                          << "Hello\"";
+    QTest::newRow("quotes inside the text") << "Say \"Hi\" now"
+                                            << "Say \"Hi\" now";
+    // Only the two ends are compared, so quotes that belong to different words go as a pair.
+    QTest::newRow("quoted words at both ends") << "\"Yes\" or \"no\""
+                                               << "Yes\" or \"no";
+    QTest::newRow("line feeds inside kept") << "\"Dear Ann,\n\nthanks\""
+                                            << "Dear Ann,\n\nthanks";
     // Only the straight ASCII quotes are stripped; typographic ones belong to the text.
     QTest::newRow("Chinese quotes kept") << "“你好”"
                                          << "“你好”";
@@ -267,6 +416,20 @@
                                                           << "```<p>x</p>";
     QTest::newRow("no fence") << "  <p>x</p>\n"
                               << "<p>x</p>";
+    QTest::newRow("blanks around the fences") << "\n  ```html\n<p>x</p>\n```  \n"
+                                              << "<p>x</p>";
+    QTest::newRow("fence with CRLF") << "```html\r\n<p>x</p>\r\n```"
+                                     << "<p>x</p>";
+    // A reply that was cut off has no closing fence; the opening line goes all the same.
+    QTest::newRow("no closing fence") << "```html\n<p>x</p>"
+                                      << "<p>x</p>";
+    QTest::newRow("closing fence alone stays") << "<p>x</p>\n```"
+                                               << "<p>x</p>\n```";
+    QTest::newRow("fence inside the text stays") << "```html\n<pre>```</pre>\n```"
+                                                 << "<pre>```</pre>";
+    // Unlike beautifiedHTML(), a whole document keeps its outer tags.
+    QTest::newRow("whole document unchanged") << "<html><body><p>x</p></body></html>"
+                                              << "<html><body><p>x</p></body></html>";
     // The reply starts with prose, so neither fence is touched, not even the one at the very end.
     QTest::newRow("fence not at the start") << "Here: ```<p>x</p>```"
                                             << "Here: ```<p>x</p>```";
@@ -312,6 +475,16 @@
     // swallow the paragraph in between.
     QTest::newRow("two heads") << "<head>1</head><p>a</p><head>2</head><p>b</p>"
                                << "<p>a</p><p>b</p>";
+    QTest::newRow("document on one line without a fence")
+        << "<!DOCTYPE html><html><head><title>t</title></head><body><p>a</p></body></html>"
+        << "<p>a</p>";
+    QTest::newRow("head with an attribute") << "<head lang=\"en\"><title>t</title></head><p>b</p>"
+                                            << "<p>b</p>";
+    // Style rules go only as part of the head; a style block in the body is content.
+    QTest::newRow("style in the body stays") << "<body><style>p { margin: 0 }</style><p>a</p></body>"
+                                             << "<style>p { margin: 0 }</style><p>a</p>";
+    QTest::newRow("attributes in a fragment kept") << "\n <p style=\"color:red\">a</p> \n"
+                                                   << "<p style=\"color:red\">a</p>";
     // After the last closing head tag a header is ordinary content again and stays.
     QTest::newRow("text after the last head") << "<head>1</head>x<header>y</header>"
                                               << "x<header>y</header>";
